When the SQLite accounts test fails, its output often doesn't say why. Reopening and loading share one check, which can print the message left by the earlier refused open. A wrong set of loaded accounts shows up as a bare count, and accounts still marked changed print as raw bytes. An account missing from the store crashes the test, and a badly written junk file looks like a store fault. Make these failures explain themselves, and say which directory holds the test's files. The existing expectations must stay at least as strict.

The test already checks the right behaviour, but several of its checks say little when they fail. Its failures are likely to be read from a log, by someone who cannot easily attach a debugger to a temporary database. I want the failure text to identify the step and the data involved. The store itself needs no change, because everything missing is in how the test reports.

The most misleading case is the reopening. The refused `second.Open` leaves "locked: another process is using it" in `error`, and the next step evaluates `db.Open(path, error) && db.Load(kept, error)` in one `ASSERT_TRUE` that prints the same string. Suppose `db.Load` returns false without writing to `error`, and the successful `db.Open` has not touched it either. The present output then blames a lock, which is especially believable right after a lock test. It also cannot say which of the two calls returned false. If I clear `error` first and assert each call separately, the same fault names `db.Load(kept, error)` and prints an empty reason, which correctly points at a missing message.

The contents of `kept` are the next gap. Today the test asserts that `kept.size()` is 2 and then checks only one key, `kept[1].key`. If loading returns just the account with the key "ghost", the output gives sizes 1 and 2 and leaves the reader to guess which account is missing. Comparing the list of keys with `testing::ElementsAre` shows the actual list holding only "ghost" beside the two expected keys. This also states what `kept[0]` is, which the later `Restore(kept[0])` check silently relies on.

I considered matching on `kept` directly with `testing::Field`, but gtest has no readable way to print a `ChangedAccount`. It falls back to dumping the object's bytes, which is noise for a struct of strings and vectors. The `TakeChanged` check with `testing::IsEmpty()` has this problem already. A small helper in the test that copies out the keys serves both checks, since gtest prints a vector of strings well. Giving `ChangedAccount` a printer in its own header would put test concerns into the server's code, so I keep the helper local.

The section on the account store can end without any gtest message at all. `store.Find` returns a `const Account*`, and the test dereferences it three times without looking at it. If the account is missing, the process most likely crashes and takes the remaining output with it. Holding the pointer in `restored` and asserting that it is not null turns this into an ordinary failure with a sentence attached. The pointer is used only for the reads that directly follow, so its lifetime is not a concern. `store.Load(file, error)` also fills `error` on a fault, yet its assertion does not print it, so I stream it there too.

The junk file has a different weakness: its precondition is assumed. The write through a temporary `std::ofstream` is not checked. If the disk is full and the file ends up with 0 bytes, SQLite probably accepts it as a new database. The present output then says that `Open` returned true, which looks like a fault in the store. Checking the size first reports 0 against 4096 and names the real cause. The temporary stream is destroyed at the end of its statement, so the size is read after the file is closed.

For that size check I use `EXPECT_EQ` instead of `ASSERT_EQ`, so a short file still lets the test reach `remove_all`. If the file does not exist at all, `std::filesystem::file_size` throws and gtest reports the exception, which is acceptable for such a broken environment.

An assertion that ends the test early also skips `remove_all`, so the database stays on disk just when it is worth inspecting. Its directory name contains the process id, which nobody reading the log would know. A `SCOPED_TRACE` placed once the path is known adds the directory to every failure after it. I prefer this to repeating the path in each message, and it prints nothing when the test passes.

None of this may loosen a check. The key list must match in number, order and content, which covers both the old size check and the old check on the second key. The order is already implied: the test expects the key of `pat` at index 1 and treats index 0 as the account unknown to the file. The expected texts "locked: another process is using it" and "not a database" stay exactly as they are, as do both password checks.

@@ -11,6 +11,20 @@
 #include "SqliteAccounts.h"
 #include "WireText.h"
 
+namespace {
+
+// The keys alone, in order, so that a failed check names the accounts it met: gtest would print
+// each ChangedAccount as raw bytes.
+std::vector<std::string> KeysOf(const std::vector<ChangedAccount>& accounts) {
+  std::vector<std::string> keys;
+  for (const ChangedAccount& changed : accounts) {
+    keys.push_back(changed.key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Pat is saved once with the group "Old" and once more after losing it, so this checks that a
 // second Save replaces the stored lists whole instead of adding to them.
 TEST(SqliteAccounts, ListsOutliveTheProcessAreReplacedWholeAndGoOnlyToAccountsOfTheFile) {
@@ -19,6 +33,9 @@
   const auto directory = std::filesystem::temp_directory_path() / ("klaxo-state-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   const std::string path = (directory / "lists.sqlite").string();
+  // A failed ASSERT ends the test before the directory is removed, so failures say where to find
+  // the files it left.
+  SCOPED_TRACE("files in " + directory.string());
   std::string error;
   Account pat("Pat Smith", std::nullopt);
   pat.AddGroup("Old");
@@ -38,16 +55,19 @@
     // The first store still holds the file open in this scope, so a second Open on the same path
     // must be refused with the locked message.
     SqliteAccounts second;
-    EXPECT_FALSE(second.Open(path, error));
+    EXPECT_FALSE(second.Open(path, error)) << "two stores hold the file open at once";
     EXPECT_EQ(error, "locked: another process is using it");
   }
   // Leaving the scope destroyed the first store, so this Open succeeds and reads what it left
   // behind.
   SqliteAccounts db;
   std::vector<ChangedAccount> kept;
-  ASSERT_TRUE(db.Open(path, error) && db.Load(kept, error)) << error;
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1].key, "patsmith");
+  // The refused Open left its message in error; without it, a failure here cannot be blamed on
+  // the lock by mistake.
+  error.clear();
+  ASSERT_TRUE(db.Open(path, error)) << error;
+  ASSERT_TRUE(db.Load(kept, error)) << error;
+  ASSERT_THAT(KeysOf(kept), testing::ElementsAre("ghost", "patsmith"));
   EXPECT_EQ(kept[1].account.DisplayName(), "Pat Smith");
   // Comparing the whole configuration text covers the removed group, the buddy with a byte above
   // 127, both lists and the privacy mode in one check.
@@ -57,18 +77,22 @@
   // The account file knows only this one account, with the password pw, so the database's ghost
   // entry has no match in it.
   std::istringstream file("PAT SMITH:pw\n");
-  ASSERT_TRUE(store.Load(file, error));
+  ASSERT_TRUE(store.Load(file, error)) << error;
   EXPECT_FALSE(store.Restore(kept[0])) << "not an account of the file";
-  EXPECT_TRUE(store.Restore(kept[1]));
-  EXPECT_EQ(store.Find("patsmith")->DisplayName(), "Pat Smith");
-  EXPECT_TRUE(store.Find("patsmith")->AcceptsRoasted(RoastPassword("pw")));
-  EXPECT_FALSE(store.Find("patsmith")->AcceptsRoasted(RoastPassword("px"))) << "the password is still the file's";
-  EXPECT_THAT(store.TakeChanged(), testing::IsEmpty()) << "what was kept need not be kept again";
+  EXPECT_TRUE(store.Restore(kept[1])) << "an account of the file";
+  const Account* restored = store.Find("patsmith");
+  ASSERT_NE(restored, nullptr) << "the account of the file is not in the store";
+  EXPECT_EQ(restored->DisplayName(), "Pat Smith");
+  EXPECT_TRUE(restored->AcceptsRoasted(RoastPassword("pw"))) << "the file's password is refused";
+  EXPECT_FALSE(restored->AcceptsRoasted(RoastPassword("px"))) << "the password is still the file's";
+  EXPECT_THAT(KeysOf(store.TakeChanged()), testing::IsEmpty()) << "what was kept need not be kept again";
 
   // A file of 4096 'x' bytes exists but is not a database, so Open fails with its own message
   // instead of the locked one.
-  std::ofstream(directory / "junk") << std::string(4096, 'x');
-  EXPECT_FALSE(SqliteAccounts().Open((directory / "junk").string(), error));
+  const std::string junk = (directory / "junk").string();
+  std::ofstream(junk) << std::string(4096, 'x');
+  EXPECT_EQ(std::filesystem::file_size(junk), 4096u) << "the junk file was not written whole";
+  EXPECT_FALSE(SqliteAccounts().Open(junk, error)) << "the junk file was opened as a database";
   EXPECT_EQ(error, "not a database");
   std::filesystem::remove_all(directory);
 }
